After its delete commands have run, the reset always shows "Morvandelith! has been reset", even when a bulletin file or status.dat is still in the folder, for example because it is write-protected. The operator then opens the game with old files still there and has no reason to check. When files that the reset deletes are still present in the current folder, the closing screen should say that the reset is incomplete, name the files (the first ten if there are more, with a count of the rest) and advise deleting them by hand. A reset that deletes everything should look as it does today.

The reset procedure hands its deletions to the command interpreter through Shell, with del commands such as "del *.bul" and "del *.blt", and status.dat goes the same way. It then calls SyncCurrentFolder, pauses for four seconds, clears the screen and prints "Morvandelith! has been reset". Nothing between the last deletion and that message asks whether the files are really gone.

Shell returns void, and its documented errors are a command text that is too long, an interpreter that cannot be started and a shortage of memory. A del that starts properly but cannot remove a file is none of these, so the procedure simply continues. SyncCurrentFolder does not help either: it puts the folder's names on the disk, and a file that was never deleted is a perfectly valid name to put there.

The del command probably prints a complaint of its own when a file resists. That complaint would stay on the screen for the four-second pause at most, since the ClearScreen at statement 30 of the procedure wipes it and the success text takes its place. An operator who looks away, or who ends the pause with a key, sees only the good news.

The comment above SyncCurrentFolder already says that the reset is not told done before its deletions are on the disk. A failed deletion breaks that intention, because there is then no deletion to put on the disk. So I see this as completing a promise the procedure already makes.

Since Shell gives me no result, I look at the folder itself. FilesLeft walks the current folder and collects the regular files whose names the del commands cover. This tests the outcome the operator cares about and needs no knowledge of why a deletion failed. Changing Shell to return a status would touch a shared header and every tool that uses it, and the exit code of a del command is a poor witness in any case.

I also consider deleting the files directly with std::filesystem::remove and testing its result. That would replace the interpreter's own deletion and change how wildcards are matched, which is more than this problem needs. Reading the folder afterwards leaves the three commands exactly as they are and only adds a check behind them.

ResetDeletes decides whether a name belongs to the reset. It makes the name upper case with UpperCase, accepts STATUS.DAT as a whole name, and otherwise compares the last four characters with .BUL and .BLT. Names shorter than four characters are refused first, so the substr call cannot start before the beginning of the string. Ignoring case means that a leftover OLD.BUL is reported however the deletion treats case, and that is right, because it is a bulletin that is still there.

Take a folder that holds a write-protected old.bul next to the usual files, and assume that del cannot remove it. Under the present lines the operator gets the pause and then "Morvandelith! has been reset". Under the new lines FilesLeft returns a vector with the single entry old.bul, and ResetIncomplete prints "Morvandelith! has NOT been fully reset!", then "These files could not be deleted:", then old.bul, and the advice to delete by hand. If old.bul is deleted normally, the vector is empty and the procedure goes on to statement 30 as it does now.

The list has to fit on the screen. The headline stands on row 6 and the names start on row 9, so ten names reach row 18, the count of the rest takes row 19 and the advice lands on row 21. With thirteen leftover files the operator sees ten names and "and 3 more". Each name is also cut to 50 characters from column 28, because PrintItem makes a line end first when a text does not fit on the row, and a few very long names would otherwise push the headline out of the text window.

I sort the names before I return them. A directory iterator gives its entries in no specified order, so without the sort the ten names shown could differ between two systems with the same files, and a test could not pin the screen. Only regular files count: a folder that happens to be called archive.bul is not something a plain del of files is meant to remove, and reporting it would make every reset look incomplete.

The folder is read with the std::error_code overloads, because an exception from the standard library would bypass the frame's error reports. If the folder cannot be listed, the iterator becomes the end iterator, and the names found up to that point are the result. With no names found, the success screen follows as it does today. I do not want to raise a run-time error there, since a check that cannot be made is no evidence that a deletion failed.

Statement numbers matter because they appear as the second half of the address in error reports. I therefore leave the existing numbers alone and give the new screen 39 to 51, which are 0x127 to 0x133 in a report. The check itself sits between the four-second pause and statement 30 and takes no number, so no existing statement shifts. Every name in the loop reports the same number, 46, as one statement executed several times would.

ResetIncomplete ends with EndProgram, so control does not come back to print the success text after it. The advice speaks only of deleting the named files, because the run is already past CloseAll and the deletions are the part that went wrong. I also put a comment at the del commands that ties them to ResetDeletes, since a fourth pattern added there without the matching test would quietly escape the check.

A test should run the reset once in a folder where all deletions succeed and expect the same closing screen as before. It should run once more with one file that del cannot remove and expect the incomplete headline, that file's name and no success text. Further cases worth pinning are eleven leftovers, which must give ten names and "and 1 more", a directory named like a bulletin, which must not be reported, and an upper-case name. How a test makes a deletion fail depends on the platform; on a system where the folder's permissions govern deletion, write-protecting the file alone may not be enough, so that still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "procedure.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/channels.h"
 #include "runtime/console.h"
@@ -16,6 +20,12 @@
 // The reset procedure's statements are numbered 0x101 on in reports, apart
 // from the confirmation's 1 to 21.
 constexpr int kProcedure = 0x100;
+
+// The list of files that could not be deleted: at most this many names, each cut to a width
+// that fits on the row from its column, so that the whole screen stays in the text window.
+constexpr size_t kNamesShown = 10;
+constexpr size_t kNameWidth = 50;
+constexpr int kNameColumn = 28;
 
 // The only line written to today.dat, through channel 7, so after a reset the day's user list
 // holds just this header.
@@ -45,6 +55,33 @@
   PrintLine("Current game is still intact...");
   StatementCheck(21);
   EndProgram();
+}
+
+// Whether one of the reset's del commands covers this file name, in either case.
+bool ResetDeletes(const std::string& name) {
+  const std::string upper = UpperCase(name);
+  if (upper == "STATUS.DAT") return true;
+  if (upper.size() < 4) return false;
+  const std::string extension = upper.substr(upper.size() - 4);
+  return extension == ".BUL" || extension == ".BLT";
+}
+
+// The files still in the current folder that the reset should have deleted, sorted by name.
+// Shell does not tell whether a del worked, so the folder itself is asked.
+std::vector<std::string> FilesLeft() {
+  std::vector<std::string> left;
+  // On an error the iterator becomes the end iterator; the names found until then count.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    const std::string name = entry->path().filename().string();
+    if (ResetDeletes(name)) left.push_back(name);
+  }
+  std::sort(left.begin(), left.end());
+  return left;
 }
 
 // Announces a stage on its row, in its colour, from its tab column.
@@ -60,8 +97,50 @@
   PrintLine(text);
 }
 
+// The screen for a reset that left files behind, reporting statements 0x127 to 0x133, which
+// follow the reset's own; it ends the program.
+void ResetIncomplete(const std::vector<std::string>& left) {
+  StatementCheck(kProcedure + 39);
+  ClearScreen();
+  StatementCheck(kProcedure + 40);
+  Locate(6);
+  StatementCheck(kProcedure + 41);
+  SetColor(29, 0);
+  StatementCheck(kProcedure + 42);
+  PrintTab(21);
+  PrintLine("Morvandelith! has NOT been fully reset!");
+  StatementCheck(kProcedure + 43);
+  PrintLine("");
+  StatementCheck(kProcedure + 44);
+  SetColor(14, 0);
+  StatementCheck(kProcedure + 45);
+  PrintTab(24);
+  PrintLine("These files could not be deleted:");
+  const size_t shown = std::min(left.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    StatementCheck(kProcedure + 46);
+    PrintTab(kNameColumn);
+    PrintLine(left[i].substr(0, kNameWidth));
+  }
+  if (shown < left.size()) {
+    StatementCheck(kProcedure + 47);
+    PrintTab(kNameColumn);
+    PrintLine("and " + std::to_string(left.size() - shown) + " more");
+  }
+  StatementCheck(kProcedure + 48);
+  PrintLine("");
+  StatementCheck(kProcedure + 49);
+  SetColor(11, 0);
+  StatementCheck(kProcedure + 50);
+  PrintTab(18);
+  PrintLine("Delete them by hand before the game is played.");
+  StatementCheck(kProcedure + 51);
+  EndProgram();
+}
+
 // Four stages, each announced and followed by a pause of 2, 2, 2 and 4 seconds; each file is
-// opened for output on its own channel, 1 to 7, which leaves it empty.
+// opened for output on its own channel, 1 to 7, which leaves it empty. Files that the last
+// stage could not delete lead to ResetIncomplete instead of the closing screen here.
 void ResetProcedure() {
   StatementCheck(kProcedure + 1);
   ClearScreen();
@@ -100,6 +179,7 @@
   CloseAll();
   StatementCheck(kProcedure + 26);
   // status.dat has already been emptied and closed on channel 6 before it is deleted here.
+  // ResetDeletes must cover the same names as these three commands.
   Shell("del *.bul");
   StatementCheck(kProcedure + 27);
   Shell("del *.blt");
@@ -110,6 +190,11 @@
   StatementCheck(kProcedure + 29);
   Sleep(4);
 
+  // A del that fails raises no error, so what it left is looked for before the reset is told
+  // done. The check has no statement number of its own.
+  const std::vector<std::string> left = FilesLeft();
+  if (!left.empty()) ResetIncomplete(left);
+
   StatementCheck(kProcedure + 30);
   ClearScreen();
   StatementCheck(kProcedure + 31);
@@ -117,6 +202,7 @@
   StatementCheck(kProcedure + 32);
   SetColor(13, 0);
   StatementCheck(kProcedure + 33);
+  // Reached only when FilesLeft has found nothing.
   PrintTab(25);
   PrintLine("Morvandelith! has been reset");
   StatementCheck(kProcedure + 34);
